A signal that arrives during a file operation can make it fail for no lasting reason. Opening a file already carries on after such an interruption. Metadata queries, create_dir_all, path_canonicalize, File::sync_all and File::len instead hand the caller an "interrupted" error, although the same call would succeed a moment later. On network or user-space filesystems this can abort an update step over nothing. These operations should continue after an interruption just as opening does. Real failures must still come back with their own error codes, and a missing path must still be reported as absent by the _if_present queries.

The rule for interrupted calls is applied unevenly here. open_file loops while the call fails with EINTR, so a signal during an open is never seen by the caller. The stat, lstat, mkdir, realpath, fsync and fstat calls are each made once, and whatever errno they leave goes straight into IoError::last_os_error(). If that errno is EINTR, the caller gets an error that says nothing about the file, only that a signal arrived at a bad moment.

fsync is the clearest case, because its Linux manual page lists EINTR among its errors and it can wait long enough for a signal to land. The path calls are less obvious. On a local disk they practically never return EINTR, but a user-space or network filesystem can pass it back, since the answer there depends on another process or machine. Installing handlers with SA_RESTART would not be a full cure either, because the kernel does not restart a call whose filesystem itself answers with EINTR.

The consequences are out of proportion to the cause. The package code turns a failed sync_all into a "sync ..." failure for its target, and the updater creates its packages folder through create_dir_all and reports a failure there. A passing signal can therefore end an installation step that had nothing wrong with it.

Take create_dir_all on /data/packages, where /data exists, packages does not, and the first mkdir is interrupted. Today stat returns -1 with ENOENT, so the quick check does not apply, and mkdir returns -1 with EINTR. EINTR is not ENOENT, so the function captures the error and asks path_is_dir. No folder is there, so the caller receives EINTR. With the retry, mkdir runs a second time, returns 0, and the function returns success.

The second example is file_symlink_metadata_if_present on a path that does not exist, with the first lstat interrupted. Today errno is EINTR, the comparison with ENOENT fails, and the caller gets an error where it expects an empty optional. With the retry, the second lstat leaves ENOENT in errno, the same comparison succeeds, and the caller gets the empty optional. This only works if errno is untouched between the last attempt and the comparison, so the retry has to do nothing after the call except look at the result and errno.

I could copy the do-while loop from open_file to each call, but that would mean close to ten copies of one condition, and a copy with a wrong comparison would be easy to miss. A small function template, retry_interrupted, states the rule once. It runs a callable, returns when the result is not negative or errno is something other than EINTR, and otherwise runs the callable again. open_file moves onto it as well, so that its loop is not written by hand beside the shared one. Its flags, O_CLOEXEC and the 0666 mode stay as they are.

stat is called from three functions, lstat from two, and mkdir twice inside create_dir_all. For these I add stat_path, lstat_path and make_dir in the anonymous namespace, which keep the convention of 0 or -1 with errno set. The conditions around them can then stay in their present form. fsync and fstat have one use each, so they call the template directly. realpath reports failure with a null pointer instead of a negative number, so its callable stores the pointer in the unique_ptr and returns 0 or -1. A failed attempt leaves that pointer null, so nothing is freed between attempts and errno survives.

Repeating a call is only right when a second run does no harm. Queries qualify without question. Repeating an open is what the code does already, and for fsync a second call simply waits for whatever has not yet reached the disk. I keep the scope to calls of this sort. Removing or renaming a path is different: if the first attempt did take effect before reporting the interruption, a repeat would fail with ENOENT and turn a success into a misleading error.

mkdir sits between the two groups, because it changes something. If an interrupted mkdir did create the folder, the repeat fails with EEXIST. create_dir_all already handles that result, since after either mkdir it captures the error, asks path_is_dir, and returns success when a folder is there. That check exists for another process creating the folder at the same time, and it serves equally well when the other creator is our own earlier attempt. I say so in a comment next to the first mkdir, because otherwise the retry looks unsafe.

Errors other than EINTR must pass through unchanged. A file at the requested folder path still gives EEXIST from mkdir, because the retry stops at once on that code and path_is_dir finds no folder. A missing path given to path_canonicalize still fails with ENOENT after a single attempt. An invalid descriptor still gives EBADF from sync_all and len. The retry has no limit on attempts, which matches the loop open_file has now. A limit would only bring the spurious error back under a busy timer.

path_is_dir deserves a thought, because create_dir_all relies on it after a failed mkdir. It probably goes through file_metadata, since the path helpers call that function. In that case it gains the same protection, and an interrupted query can no longer make an existing folder look absent at that point. That would be worth confirming, but the change is correct without it.

An interruption is hard to provoke on an ordinary disk, so a plain unit test cannot reliably force one. A dependable test would need substituted system calls, or a user-space filesystem that answers EINTR once and then behaves normally. What ordinary tests should pin down is the unchanged side: the empty optional for a missing path, EEXIST when a file occupies the folder path, success for a folder that exists already, and ENOENT from path_canonicalize on a missing path.

@@ -26,14 +26,37 @@
     return m;
 }
 
+// Runs a system call again for as long as a signal interrupts it. The result, and errno with it,
+// are those of the last run. Only for calls that are safe to repeat: a query, an open, a sync, or
+// a mkdir whose caller accepts a folder that is there already.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Links followed. Returns as stat does: 0, or -1 with errno set.
+int stat_path(const fs::path& path, struct stat& st) {
+    return retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// The same without following a link at the path.
+int lstat_path(const fs::path& path, struct stat& st) {
+    return retry_interrupted([&] { return ::lstat(path.c_str(), &st); });
+}
+
+// Makes one folder, its mode reduced by the umask. Returns as mkdir does; EEXIST may also mean
+// that an interrupted first run made the folder.
+int make_dir(const fs::path& path) {
+    return retry_interrupted([&] { return ::mkdir(path.c_str(), 0777); });
+}
+
 Result<File, IoError> open_file(const fs::path& path, int flags) {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs this process executes; mode 0666, reduced
-        // by the umask, applies only when O_CREAT creates the file. An open interrupted by a
-        // signal is retried.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs this process executes; mode 0666, reduced by
+    // the umask, applies only when O_CREAT creates the file.
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) return fail(IoError::last_os_error());
     return File(fd);
 }
@@ -42,19 +65,19 @@
 
 Result<Metadata, IoError> file_metadata(const fs::path& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return fail(IoError::last_os_error());
+    if (stat_path(path, st) != 0) return fail(IoError::last_os_error());
     return from_stat(st);
 }
 
 Result<Metadata, IoError> file_symlink_metadata(const fs::path& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return fail(IoError::last_os_error());
+    if (lstat_path(path, st) != 0) return fail(IoError::last_os_error());
     return from_stat(st);
 }
 
 Result<std::optional<Metadata>, IoError> file_metadata_if_present(const fs::path& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return std::optional<Metadata>(from_stat(st));
+    if (stat_path(path, st) == 0) return std::optional<Metadata>(from_stat(st));
     // Only ENOENT means absent; ENOTDIR, where a path component is a file, is still an error.
     // errno is read before anything else can change it.
     if (errno == ENOENT) return std::optional<Metadata>();
@@ -63,7 +86,7 @@
 
 Result<std::optional<Metadata>, IoError> file_symlink_metadata_if_present(const fs::path& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) return std::optional<Metadata>(from_stat(st));
+    if (lstat_path(path, st) == 0) return std::optional<Metadata>(from_stat(st));
     if (errno == ENOENT) return std::optional<Metadata>();
     return fail(IoError::last_os_error());
 }
@@ -73,8 +96,10 @@
     if (path.empty()) return {};
     // Most calls find the folder there already: one query instead of a refused mkdir and a query.
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    if (stat_path(path, st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // A mkdir repeated after a signal may find the folder its first run made; the path_is_dir
+    // checks below take that as success.
+    if (make_dir(path) == 0) return {};
     // The error is captured before path_is_dir, which may change errno; if a folder is there
     // anyway, made by another process meanwhile, that is success, but a file at the path returns
     // the error.
@@ -94,7 +119,7 @@
     // One level of recursion per missing component: for /a/b/c with only /a present, /a/b is made
     // first and then /a/b/c.
     if (auto r = create_dir_all(*parent); !r) return r;
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    if (make_dir(path) == 0) return {};
     IoError e = IoError::last_os_error();
     if (path_is_dir(path)) return {};
     return fail(std::move(e));
@@ -112,7 +137,12 @@
 
 Result<fs::path, IoError> path_canonicalize(const fs::path& path) {
     // realpath with a null buffer allocates its result with malloc, so free releases it.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
+    // It fails with a null pointer, which becomes -1 here so that an interrupted run is repeated.
+    retry_interrupted([&] {
+        resolved.reset(::realpath(path.c_str(), nullptr));
+        return resolved ? 0 : -1;
+    });
     if (!resolved) return fail(IoError::last_os_error());
     return fs::path(resolved.get());
 }
@@ -149,13 +179,17 @@
 }
 
 Result<void, IoError> File::sync_all() {
-    if (::fsync(fd_of(handle_)) != 0) return fail(IoError::last_os_error());
+    // An fsync interrupted by a signal is repeated, and the next run waits for whatever has not
+    // reached the disk yet.
+    int r = retry_interrupted([&] { return ::fsync(fd_of(handle_)); });
+    if (r != 0) return fail(IoError::last_os_error());
     return {};
 }
 
 Result<std::uint64_t, IoError> File::len() const {
     struct stat st;
-    if (::fstat(fd_of(handle_), &st) != 0) return fail(IoError::last_os_error());
+    int r = retry_interrupted([&] { return ::fstat(fd_of(handle_), &st); });
+    if (r != 0) return fail(IoError::last_os_error());
     return from_stat(st).len;
 }
 
